In the test seam, panel 0 means the panel on top for operator actions, but not for inspection. Reading a title, label, shown text, dimmed or timer state, menu name or graph plots, or grabbing a picture, with panel 0 answers as for an unknown panel. A check such as "not dimmed" can therefore pass without looking at anything. Make these calls accept 0 as the panel on top when the call runs, under the same rule as the immediate actions. Other handles, queued actions and the panel visibility question must keep behaving as they do now.

The seam gives panel 0 a special meaning, but only in half of its calls. `ChooseMenuItem`, `PressCloseBox` and the double and text forms of `SetValueAndCommit` all replace 0 with `TopPanel()` before they do anything. The inspection calls do not: `PanelTitle`, `ControlLabel`, `ControlText`, `IsDimmed`, `TimerEnabled`, `MenuItemName`, `GraphPlots` and `GrabPanel` pass the number they receive straight to `FindPanel` or `FindControl`. A script can therefore act on the top panel with 0, but it cannot then read that panel with 0.

What makes this worth fixing is how the mismatch fails. No live panel presumably has handle 0, so the lookup returns null and each function falls back to its neutral answer: an empty string, false or an empty vector. Those are also legitimate answers. `IsDimmed(0, c)` returns false whether the control on the top panel is dimmed or not, so a test that expects false passes without having looked at any control.

Take a panel on top whose control 11 shows "Three". Today `ControlText(p, 11)` gives "Three", while `ControlText(0, 11)` gives an empty string because the lookup uses handle 0 literally. With the new lines, 0 first becomes the handle that `TopPanel()` returns, so both calls give "Three". In the same way, if control 5 on that panel is dimmed, `IsDimmed(0, 5)` changes from false to true.

The rule exists today as repeated fragments: `if (!panel) panel = TopPanel();` in two places and `panel ? panel : TopPanel()` in two more. Copying it into eight further functions would make it easy for the next inspection call to forget it again. I prefer to state it once, in a file-local `PanelOrTop`, and to build two small lookups on it, `PanelAt` and `ControlAt`. The inspection functions then differ from their present form only in the lookup they call.

I considered putting the rule into `FindPanel` and `FindControl` instead, which would cover everything at once. Those belong to the user-interface layer, and the program's own calls rely on them as well. The layer promises a negative code for any call on an unknown handle, and 0 has to stay an unknown handle there. The special meaning of 0 belongs to the seam, so it should stay inside the seam.

The double and text forms of `SetValueAndCommit` also share their whole sequence: resolve the panel, check `ControlOperable`, set the value, and call `OperatorChanged` only if that succeeded. Since I am touching the panel rule in both, I move the sequence into one template, `EnterValue`, which takes the setting step as a callable. A template parameter is enough here, because both callables are lambdas in this same file and nothing has to be stored.

The order of checks in the text form must survive this. At present an unknown or dimmed control reports its own status before a null text is refused with `UIEValueInvalid`. `EnterValue` calls the lambda only after `ControlOperable` has succeeded, and the null check sits inside the lambda, so the order is the same. The lambda needs an explicit `int` return type, because `UIEValueInvalid` is an enumerator while `SetValueText` returns `int`, and the compiler would refuse to deduce one type from the two.

`EnterValue` resolves the panel once, at its start, and uses that handle for the check, the lookup and `OperatorChanged`. That is what both overloads do now, and it matters: resolving 0 separately for each step would allow them to concern different panels if the top panel changed in between. A callback run by `OperatorChanged` may well open or close panels, but by then the handle has already been passed.

`Commit` and the int form of `SetValueAndCommit` go through `RunAction`, which probably resolves 0 itself, since queued actions are documented to mean the top panel at the time they run. I still apply `PanelOrTop` before building the action in these two immediate calls, so the rule for calls that run now can be read in one place. If no panel is on top, 0 is passed on exactly as it is today.

The queue functions must not get the same treatment. A queued action with panel 0 refers to the panel on top when the action runs, which may be one that a previous action in the script opens. Resolving it at queueing time would tie it to the wrong panel or to none. Because the new helper makes that mistake tempting, I put a short comment above `QueueCommit` saying why 0 is kept in the queue.

`IsPanelVisible` is the other deliberate exception. The program itself uses it to answer the `ATTR_VISIBLE` attribute, so it is not purely a test helper. Asking whether the top panel is visible also tells a script little, and a caller that holds 0 because no panel was on top should still be told false. It keeps its literal reading of the handle, and a comment inside the function records that.

When no panel is on top, `TopPanel()` returns 0 and `PanelOrTop(0)` is 0 as well. The lookups then fail as they do now, and the inspection calls give their present neutral answers. Any non-zero handle, including one that has been discarded, goes through unchanged. One caller that could notice a difference is a script that stores 0 from an earlier `TopPanel()` and inspects it after another panel has come up: it now reads that new panel. That follows from the rule being asked for, and it matches what the action calls already do.

`GrabPanel` gains the most practical convenience, because a script that drives the program to a dialog can capture it without fetching its handle first. The lookup stays ahead of the checks for a missing widget and an empty path, so those cases still return false. The resolved panel is held by a shared pointer for the whole function, so flushing the graphs and grabbing the widget concern the same panel.

Tests should show a panel with a dimmed control, a menu bar, a graph and a timer, and compare each inspection call with 0 against the same call with the real handle. They should then show a second panel over it and check that 0 follows the top one. Further cases should pin down that 0 still gives empty answers with no panel shown, that `IsPanelVisible(0)` stays false, that a null text on a dimmed control reports the control's status rather than `UIEValueInvalid`, and that an action queued with 0 reaches a panel opened after it was queued.

@@ -15,48 +15,72 @@
 
 namespace seam {
 
-// Builds the same QueuedAction that QueueCommit queues and hands it to RunAction to run now.
-int Commit(int panel, int control) {
-  return RunAction({.kind = QueuedAction::Commit, .panel = panel, .control = control});
-}
-
-int SetValueAndCommit(int panel, int control, int value) {
-  return RunAction(
-      {.kind = QueuedAction::SetInt, .panel = panel, .control = control, .value = value});
-}
-
-// Unlike the int overload, this one works inline: panel 0 means the top panel, the control must
-// pass ControlOperable, and OperatorChanged fires the callbacks only after the value was set
-// without error.
-int SetValueAndCommit(int panel, int control, double value) {
-  if (!panel) panel = TopPanel();
+namespace {
+
+// One rule for the calls that act or look at once: panel 0 stands for the panel on top when the
+// call runs, any other handle for itself. With no panel on top the result is 0, which is then
+// treated like any unknown handle.
+int PanelOrTop(int panel) { return panel ? panel : TopPanel(); }
+
+// Lookups for the inspection calls; null when there is no such panel or control.
+std::shared_ptr<Panel> PanelAt(int panel) { return FindPanel(PanelOrTop(panel)); }
+
+std::shared_ptr<Control> ControlAt(int panel, int control) {
+  return FindControl(PanelOrTop(panel), control);
+}
+
+// Enters a value as a person would: the control must pass ControlOperable, `setValue` puts the
+// value into it, and OperatorChanged fires the callbacks only after that went without error.
+template <typename SetValue>
+int EnterValue(int panel, int control, SetValue setValue) {
+  // Resolved once, so that the check, the value and the callbacks concern the same panel.
+  panel = PanelOrTop(panel);
   int r = ControlOperable(panel, control);
   if (r < 0) return r;
-  r = SetValueDouble(*FindControl(panel, control), value);
+  r = setValue(*FindControl(panel, control));
   if (r < 0) return r;
   OperatorChanged(panel, control);
   return 0;
 }
 
+}  // namespace
+
+// Builds the same kind of QueuedAction that QueueCommit queues, with the panel already resolved,
+// and hands it to RunAction to run now.
+int Commit(int panel, int control) {
+  return RunAction({.kind = QueuedAction::Commit, .panel = PanelOrTop(panel), .control = control});
+}
+
+int SetValueAndCommit(int panel, int control, int value) {
+  return RunAction({.kind = QueuedAction::SetInt,
+                    .panel = PanelOrTop(panel),
+                    .control = control,
+                    .value = value});
+}
+
+// Unlike the int overload, which RunAction carries out, this one and the text overload go through
+// EnterValue.
+int SetValueAndCommit(int panel, int control, double value) {
+  return EnterValue(panel, control, [value](Control& c) { return SetValueDouble(c, value); });
+}
+
 int SetValueAndCommit(int panel, int control, const char* value) {
-  if (!panel) panel = TopPanel();
-  int r = ControlOperable(panel, control);
-  if (r < 0) return r;
-  // Checked after ControlOperable, so an unknown or dimmed control reports that status before a
-  // null text is refused.
-  if (!value) return UIEValueInvalid;
-  r = SetValueText(*FindControl(panel, control), ToUtf8(value));
-  if (r < 0) return r;
-  OperatorChanged(panel, control);
-  return 0;
+  return EnterValue(panel, control, [value](Control& c) -> int {
+    // EnterValue gets here only after ControlOperable, so an unknown or dimmed control reports
+    // that status before a null text is refused.
+    if (!value) return UIEValueInvalid;
+    return SetValueText(c, ToUtf8(value));
+  });
 }
 
 int ChooseMenuItem(int panel, int menuItem) {
-  return OperatorMenuItem(panel ? panel : TopPanel(), menuItem);
-}
-
-int PressCloseBox(int panel) { return OperatorCloseBox(panel ? panel : TopPanel()); }
-
+  return OperatorMenuItem(PanelOrTop(panel), menuItem);
+}
+
+int PressCloseBox(int panel) { return OperatorCloseBox(PanelOrTop(panel)); }
+
+// The Queue functions keep panel 0 as it is: it means the panel on top when the action runs, which
+// may be one that an earlier action of the script opens. Resolving it here would be too early.
 void QueueCommit(int panel, int control) {
   QueueAction({.kind = QueuedAction::Commit, .panel = panel, .control = control});
 }
@@ -70,6 +94,9 @@
 }
 
 bool IsPanelVisible(int panel) {
+  // The one inspection call that takes the handle literally, so 0 is never visible: the program
+  // answers ATTR_VISIBLE with it, and a caller left with 0 because no panel was on top must still
+  // be told false.
   // Walks up the parent chain: a panel is visible only if it and every ancestor are shown. The
   // 1000-step guard turns a chain that loops back on itself into false.
   for (int guard = 0; guard < 1000; ++guard) {
@@ -91,33 +118,34 @@
 
 int TopPanel() { return GetActivePanel(); }
 
+// From here on the calls that take a panel read 0 as the panel on top, like the operator actions.
 std::string PanelTitle(int panel) {
-  auto p = FindPanel(panel);
+  auto p = PanelAt(panel);
   return p ? p->title : std::string();
 }
 
 std::string ControlLabel(int panel, int control) {
-  auto c = FindControl(panel, control);
+  auto c = ControlAt(panel, control);
   return c ? c->label : std::string();
 }
 
 std::string ControlText(int panel, int control) {
-  auto c = FindControl(panel, control);
+  auto c = ControlAt(panel, control);
   return c ? ShownText(*c) : std::string();
 }
 
 bool IsDimmed(int panel, int control) {
-  auto c = FindControl(panel, control);
+  auto c = ControlAt(panel, control);
   return c && c->dimmed;
 }
 
 bool TimerEnabled(int panel, int control) {
-  auto c = FindControl(panel, control);
+  auto c = ControlAt(panel, control);
   return c && c->kind == CTRL_TIMER && c->enabled;
 }
 
 std::string MenuItemName(int panel, int menuOrItem) {
-  auto p = FindPanel(panel);
+  auto p = PanelAt(panel);
   // Menus are searched before items, so a number shared by a menu and an item returns the menu's
   // name.
   if (!p || !p->menuBar) return {};
@@ -132,7 +160,7 @@
 
 std::vector<PlotState> GraphPlots(int panel, int control) {
   std::vector<PlotState> out;
-  auto c = FindControl(panel, control);
+  auto c = ControlAt(panel, control);
   if (!c || c->kind != CTRL_GRAPH) return out;
   for (const Plot& p : c->plots) {
     PlotState s;
@@ -163,7 +191,7 @@
 }
 
 bool GrabPanel(int panel, const std::string& pngPath) {
-  auto p = FindPanel(panel);
+  auto p = PanelAt(panel);
   if (!p || !p->widget || pngPath.empty()) return false;
   // Graph drawing is flushed and the widget polished before the grab, so the image matches what
   // the panel shows.
